The game scene tests spell out the same checks and steps several times. The views that the presentation and the runtime hold are listed once for entering the scene and again for leaving it, so a view added to one list can easily be missed in the other. The visibility of the level's three views is written out twice, and whole seconds are fed to the waiting layer by three copies of one loop. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is now.

The tests repeat themselves in three ways. Two tests list the pointers that the presentation and the runtime hold: one compares them with the scene's getters after `enter()`, the other compares the same pointers with `nullptr` after `leave()`. One test writes out the visibility of the board view, the goal display and the item bar twice, first as hidden and then as shown. The waiting layer tests contain three copies of a loop that calls `scene->updateWaitingLayer(1)` a given number of times.

The pointer lists matter most. They describe one contract: whatever the scene hands over when it is entered, it must take back when it is left, because the fixture outlives the scene and a leftover pointer would dangle. Today nothing connects the two lists. Someone who adds a seventh pointer to the entering test can forget the leaving test, and the suite would stay green although the dangerous half is unchecked.

I want one function that holds the list and takes the scene whose views are expected. For a null scene it expects every pointer to be null. The entering test then calls `expectViewsHeldOf(scene)` and the leaving test calls `expectViewsHeldOf(nullptr)`. A pointer added to the function is checked in both directions without further thought.

Inside that function each expected value is `scene ? scene->getMapLayer() : nullptr` or the same form with another getter. After `enter()` this gives the pointer that the test compares with today. After `leave()` it gives a null pointer of the view's type instead of a bare `nullptr`. Where the held pointer has a base type, as with `GetSyncUserDataLayer()`, a null derived pointer converts to a null base pointer, so the comparison has the same result as before.

Giving null a meaning brings one new risk. If `enter()` returned null in the entering test, the shared check would quietly look for the state after leaving. The later dereference of `scene` would still crash, but that is a poor way to report it. I therefore put `ASSERT_NE(scene, nullptr)` directly after `enter()` in that test, so it stops with a clear failure. The check that `runtime->GetCurrentScene()` is null stays in the leaving test, since the entering test has no counterpart for it.

I considered collecting the pointers into a container and comparing two containers. The views have unrelated types and some are held through base classes, so they would have to be cast to `void` pointers. A cast from a derived and from a base pointer to the same object can give different addresses under multiple inheritance, which would make the comparison unreliable. Typed comparisons avoid this, and a failure still prints the expression of the view that is wrong.

For visibility, a function with a `visible` parameter replaces both groups of three checks. The test calls it with `false` before `animation->ShowGameUI()` and with `true` after it. `EXPECT_EQ(scene->getMapLayer()->isVisible(), visible)` passes in exactly the cases in which `EXPECT_FALSE` and `EXPECT_TRUE` pass today. A failure now points to a line in the function rather than in the test, but it prints the expected value, and that value tells the two calls apart. The pointer check is called once per test, so there the test name is enough.

The loops become `waitSeconds(scene, seconds)`. It has to keep calling `updateWaitingLayer(1)` once per second instead of passing the whole amount in a single call. The tests are about time that accumulates over many updates, and one large step would no longer exercise that. Steps of 1 also keep the sum exact, because small whole numbers are represented exactly in a `float`. The test that expects a visible time of exactly 70 depends on this.

Take 120 seconds as an example. The present loop runs with `second` from 0 to 119, makes 120 calls and leaves the time at 120, so the layer is still expected to show, and the separate update after it brings the time to 121. `waitSeconds(scene, 120)` also runs from 0 to 119 and makes the same 120 calls. With 70 in each of the two periods, both forms make 70 calls, and the check on `getWaitingLayerVisibleTime()` sees 70. The boundary between 120 and 121 does not move.

One comment has to follow the change. Before the second wait of 120 seconds it says that the first update of "this loop" would hide the layer again if the time went on from 121. With the loop gone from the test, that wording would refer to nothing, so I have it speak of the updates that follow. The comment before the first wait still holds, as the steps remain 1 s long. The remark about "the pointers checked above" also stays true, because the pointer check still comes before `ShowGameUI()`.

The pointer check needs `runtime` and `animation`, which are members of the fixture, so a free function would have to take both as parameters. I turn the alias `GameSceneTest` into a class derived from `view_testing::GameSceneStage` and put the three functions there. The suite keeps its name, and the tests go on using the inherited members as they do now. The visibility check and the waiting function need no fixture state, so they can be static. I prefer this to extending the shared stage, since these functions serve only the tests of the game scene.

No new test case is needed, because the behaviour under test is the same and the existing tests use each of the three functions. What has to be confirmed is that all six pointers appear in the shared list, that all three level views appear in the visibility check, and that the waits keep their lengths of 120, 120 and 70 seconds. The suite should then pass as it does today, with the null check on the entered scene as the one extra assertion.

@@ -53,7 +53,37 @@
     int began = 0;
 };
 
-using GameSceneTest = view_testing::GameSceneStage;
+class GameSceneTest : public view_testing::GameSceneStage {
+protected:
+    // The presentation and the runtime hold the views of this scene, or no view for a null scene.
+    // Entering and leaving are checked against this one list, so a view that is handed over is
+    // also one that has to be forgotten.
+    void expectViewsHeldOf(const GameScene* scene) {
+        EXPECT_EQ(runtime->GetWorldMapLayer(), scene ? scene->getWorldMapLayer() : nullptr);
+        EXPECT_EQ(animation->m_pMapLayer, scene ? scene->getMapLayer() : nullptr);
+        EXPECT_EQ(animation->m_pTargetLayer, scene ? scene->getTargetLayer() : nullptr);
+        EXPECT_EQ(animation->m_pItemLayer, scene ? scene->getItemLayer() : nullptr);
+        EXPECT_EQ(animation->GetSyncUserDataLayer(),
+                  scene ? scene->getSyncUserDataLayer() : nullptr);
+        EXPECT_EQ(animation->GetSwitchSceneHintLayer(),
+                  scene ? scene->getSwitchSceneHintLayer() : nullptr);
+    }
+
+    // The board view, the goal display and the item bar are all shown or all hidden.
+    static void expectLevelViewsVisible(const GameScene* scene, bool visible) {
+        EXPECT_EQ(scene->getMapLayer()->isVisible(), visible);
+        EXPECT_EQ(scene->getTargetLayer()->isVisible(), visible);
+        EXPECT_EQ(scene->getItemLayer()->isVisible(), visible);
+    }
+
+    // Passes whole seconds to the waiting layer in steps of 1 s. Small whole numbers add up
+    // exactly in a float, so a test can name the second at which the limit is passed.
+    static void waitSeconds(GameScene* scene, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            scene->updateWaitingLayer(1);
+        }
+    }
+};
 
 TEST_F(GameSceneTest, BuildsEveryViewOnceUnderTheRootAtItsZOrderOffTheStack) {
     GameScene* scene = enter();
@@ -125,21 +155,13 @@
 
 TEST_F(GameSceneTest, ThePresentationAndTheRuntimeGetTheViewsAndTheLevelsOnesAreHidden) {
     GameScene* scene = enter();
-    EXPECT_EQ(runtime->GetWorldMapLayer(), scene->getWorldMapLayer());
-    EXPECT_EQ(animation->m_pMapLayer, scene->getMapLayer());
-    EXPECT_EQ(animation->m_pTargetLayer, scene->getTargetLayer());
-    EXPECT_EQ(animation->m_pItemLayer, scene->getItemLayer());
-    EXPECT_EQ(animation->GetSyncUserDataLayer(), scene->getSyncUserDataLayer());
-    EXPECT_EQ(animation->GetSwitchSceneHintLayer(), scene->getSwitchSceneHintLayer());
-    EXPECT_FALSE(scene->getMapLayer()->isVisible());
-    EXPECT_FALSE(scene->getTargetLayer()->isVisible());
-    EXPECT_FALSE(scene->getItemLayer()->isVisible());
+    ASSERT_NE(scene, nullptr);
+    expectViewsHeldOf(scene);
+    expectLevelViewsVisible(scene, false);
     // The presentation reaches the three views through the pointers checked above, so this call
     // shows that they are the scene's own views and not merely set.
     animation->ShowGameUI();
-    EXPECT_TRUE(scene->getMapLayer()->isVisible());
-    EXPECT_TRUE(scene->getTargetLayer()->isVisible());
-    EXPECT_TRUE(scene->getItemLayer()->isVisible());
+    expectLevelViewsVisible(scene, true);
     KQAnimation().HideGameUI();  // no views: nothing to hide
 }
 
@@ -148,13 +170,8 @@
 TEST_F(GameSceneTest, AfterLeavingNeitherThePresentationNorTheRuntimeHoldsAView) {
     enter();
     leave();
-    EXPECT_EQ(runtime->GetWorldMapLayer(), nullptr);
+    expectViewsHeldOf(nullptr);
     EXPECT_EQ(runtime->GetCurrentScene(), nullptr);
-    EXPECT_EQ(animation->m_pMapLayer, nullptr);
-    EXPECT_EQ(animation->m_pTargetLayer, nullptr);
-    EXPECT_EQ(animation->m_pItemLayer, nullptr);
-    EXPECT_EQ(animation->GetSyncUserDataLayer(), nullptr);
-    EXPECT_EQ(animation->GetSwitchSceneHintLayer(), nullptr);
 }
 
 TEST_F(GameSceneTest, WhenEnteredTheRuntimeStartsTheGame) {
@@ -218,9 +235,7 @@
     scene->showWaitingLayer();
     // The steps of 1 s add up to exactly 120, and the limit is passed only by more than that. The
     // single update further down makes it 121 and hides the layer.
-    for (int second = 0; second < 120; ++second) {
-        scene->updateWaitingLayer(1);
-    }
+    waitSeconds(scene, 120);
     EXPECT_TRUE(scene->isWaitingLayerShowing()) << "120 s is not past the limit";
     LogCapture log;
     // Cleared here so that the reset found below can only come from the update that passes the
@@ -231,12 +246,10 @@
     EXPECT_TRUE(log.contains("the waiting layer showed for more than 120 s", 2));
     EXPECT_TRUE(journalHas("KQViewManager::ResetTransactionCount"));
 
-    // Showing the layer has to set the time back to 0. If it went on from 121, the first update of
-    // this loop would hide the layer again.
+    // Showing the layer has to set the time back to 0. If it went on from 121, the first of the
+    // updates that follow would hide the layer again.
     scene->showWaitingLayer();
-    for (int second = 0; second < 120; ++second) {
-        scene->updateWaitingLayer(1);
-    }
+    waitSeconds(scene, 120);
     EXPECT_TRUE(scene->isWaitingLayerShowing()) << "shown again, it gets its 120 s again";
 }
 
@@ -248,9 +261,7 @@
     for (int period = 0; period < 2; ++period) {
         SCOPED_TRACE(period);
         scene->showWaitingLayer();
-        for (int second = 0; second < 70; ++second) {
-            scene->updateWaitingLayer(1);
-        }
+        waitSeconds(scene, 70);
         EXPECT_TRUE(scene->isWaitingLayerShowing());
         EXPECT_EQ(scene->getWaitingLayerVisibleTime(), 70);
         scene->hideWaitingLayer();
